The array library tests do more work than their checks need. The odd-argument table joins several thousand lines piece by piece into a vector that keeps regrowing. The pushing callback creates a new string record for each of its 64 pushes and never releases its own reference. The array that the resizing callbacks work on is filled one element at a time, with its store looked up again for each. These loops should allocate and look up less. The table must keep the same lines in the same order, and each resize check must stay as strict as it is now.

The three loops that do the bulk of this file's own work are the one that builds the lines in `OddArgumentsMatchNode`, the push loop in `PushWhileComparing`, and the fill loop in the `victim` lambda. None of them is wrong in what it checks. Each repeats allocations or lookups inside its innermost step, and that repeated work is what I want to remove. The time spent evaluating the lines is a separate matter that I leave alone, so I expect a modest gain.

The line table is quadratic. With n values in `odd`, most of the fourteen methods produce one bare call, n calls with one argument and n squared calls with two. The innermost statement evaluates `call + a + "," + b + ")"`, which copies the method prefix and the first argument again for every second argument and may reallocate as the text grows. The vector `lines` starts empty, so it also regrows and moves its strings several times. The tests on `m` are repeated for every value, and for `toLocaleString` the loop walks all of `odd` only to skip each entry.

I reserve the vector for the full product of methods and arguments plus the three constructor forms. That is an upper bound, because `splice`, `sort` and `toLocaleString` produce fewer lines, and a few unused entries cost less than counting exactly. The prefix with its first argument is built once per `a`, and each two-argument line is reserved at its final size before it is filled. For `concat` with `null` and `2`, the present code copies the 19 characters of `[3,1,'b',2].concat(` and appends four pieces. The new code already holds the 23 characters of `[3,1,'b',2].concat(null`, reserves 26 and writes `[3,1,'b',2].concat(null,2)`. The text is identical.

The order of the lines matters to me as much as their content, since a failing row is easier to follow when the table is stable. I therefore keep the nesting as it is instead of grouping lines by argument count. The exclusions also stay: `splice` has no line with fewer than two arguments, `sort` goes on only with `undefined` as its first argument, and `toLocaleString` has only its bare call. The last of these becomes a `continue` after the bare call is stored, so its walk over `odd` disappears.

In `PushWhileComparing`, every one of the 64 pushes calls `RValue_String("pushed")`, which makes a new record with a reference of its own. `JS_ArrayStoreElement` stores a copy, as the fill loop in `victim` already relies on when it releases `s` after storing it. The reference from `RValue_String` is therefore never dropped, and each callback leaves 64 records behind. One record made before the loop and released after it is enough. After one call the array holds 64 references to a single record, where today it holds 64 separate records that can never be freed.

I considered growing the store once before the pushes, which would be cheaper still. That would defeat the callback, whose purpose is to make the slots move while a method is running. The 64 separate stores therefore stay.

The `victim` lambda creates an empty array and then calls `JS_ElementStore` and `JS_ArrayStoreElement` twenty times. Passing twenty prepared values to `F_JS_NewArray` builds the same array in one call, a form this file probably already uses for small arrays. It is tempting to create the twenty strings once and share them between all calls of `victim`, but I reject that. A reference held outside the array would keep each text alive after `emptying` drops the elements, and a method that read a freed string would then go unnoticed. The strings stay fresh for each array and are released before the line runs.

The existing expectations pin this down without new ones. `victim.sort(emptying).length` must still be `20`, the pushing sort must still give something other than `20`, and the first element is still `0` and the second `7`, because the formula `i * 7 % 20` is kept. The reserve uses `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "js/js_array.h"
 #include "js/js_builtins.h"
@@ -62,17 +64,28 @@
     const char* const methods[] = {"join", "push", "pop", "shift", "unshift", "reverse", "slice", "splice",
                                    "concat", "indexOf", "lastIndexOf", "sort", "toString", "toLocaleString"};
     std::vector<std::string> lines;
+    // room for every method with no, one and two arguments, and for the
+    // three constructor forms below; the methods with exceptions use less
+    lines.reserve(std::size(methods) * (1 + odd.size() * (1 + odd.size())) + 3 * odd.size());
     for (const std::string m : methods) {
         const std::string call = "[3,1,'b',2]." + m + "(";
-        if (m != "splice")
+        const bool onlyPairs = m == "splice";
+        const bool onlyUndefinedFirst = m == "sort";
+        if (!onlyPairs)
             lines.push_back(call + ")");
+        if (m == "toLocaleString")
+            continue;
         for (const std::string& a : odd) {
-            if (m == "toLocaleString" || (m == "sort" && a != "undefined"))
+            if (onlyUndefinedFirst && a != "undefined")
                 continue;
-            if (m != "splice")
-                lines.push_back(call + a + ")");
-            for (const std::string& b : odd)
-                lines.push_back(call + a + "," + b + ")");
+            const std::string first = call + a;
+            if (!onlyPairs)
+                lines.push_back(first + ")");
+            for (const std::string& b : odd) {
+                std::string& line = lines.emplace_back();
+                line.reserve(first.size() + b.size() + 2);
+                line.append(first).append(",").append(b).append(")");
+            }
         }
     }
     for (const std::string& a : odd)
@@ -103,8 +116,11 @@
     RValue array = RValue_Unset();
     JS_Get(g_GlobalObject, &array, "victim");
     QVObjectBase* store = JS_ElementStore(array.pObj);
+    // one record for all pushes: each stored copy takes its own reference
+    RValue pushed = RValue_String("pushed");
     for (int i = 0; i < 64; ++i)
-        JS_ArrayStoreElement(store, store->slotCount, RValue_String("pushed"));
+        JS_ArrayStoreElement(store, store->slotCount, pushed);
+    JS_Release(&pushed);
     *result = RValue_Real(argc > 1 ? JS_NumberOf(args[1]) - JS_NumberOf(args[0]) : 0);
 }
 
@@ -121,13 +137,15 @@
     JS_SetMember(g_GlobalObject, "pushing", JS_ObjectValue(JS_NewBuiltinFunction(PushWhileComparing, 2, false)), 6);
     JS_SetMember(g_GlobalObject, "emptying", JS_ObjectValue(JS_NewBuiltinFunction(EmptyWhileCalled, 2, false)), 6);
     auto victim = [&](const char* line) {
+        // new texts for each array, released before the line runs: a
+        // reference kept here would hide a read of a freed element
+        RValue items[20];
+        for (int i = 0; i < 20; ++i)
+            items[i] = RValue_String(std::to_string(i * 7 % 20).c_str());
         RValue v = RValue_Unset();
-        F_JS_NewArray(&v, nullptr, nullptr, 0, nullptr);
-        for (int i = 0; i < 20; ++i) {
-            RValue s = RValue_String(std::to_string(i * 7 % 20).c_str());
-            JS_ArrayStoreElement(JS_ElementStore(v.pObj), i, s);
+        F_JS_NewArray(&v, nullptr, nullptr, 20, items);
+        for (RValue& s : items)
             JS_Release(&s);
-        }
         JS_SetMember(g_GlobalObject, "victim", v, 6);
         return Eval(line);
     };
